The tests that fetch through the update module check the outcome of a fetch unevenly. The URL table checks a failure in full, but the silent-server test ignores the buffer and length, and the certificate-trust test looks only at the result code, even when the fetch succeeds. The "cannot fetch" text is also spelled out again in the table, the silent-server test and the self-update refusals.

Each of these fetches should get the same full check, stated in one place. A missing body at one URL should no longer keep the table's remaining URLs from being checked. No existing check may be dropped.

These tests get at the client through the local `fetch`, which returns a `Fetched` with the result, the buffer, the length and the error text. What a good or bad outcome looks like is then written out by each test for itself, and the versions have drifted apart. The loop over the URL table is the only one that checks everything: result 0, null `data`, zero `length` and the exact error text for a failure, and a nonzero result, a non-null buffer and the right bytes for a success.

The other two tests settle for less. The silent-server test checks the result and the error text, but says nothing about the buffer or the length. The certificate test compares only `result`, with 0 when no extra CA file is set and with nonzero once the file is back. It serves the body "t" and never looks at whether "t" arrives.

So I want two helpers next to `fetch`: `expect_fetch_gets`, which takes a URL and the expected body, and `expect_fetch_fails`, which takes a URL and optionally a time limit. Their checks are the ones the loop makes now, moved over with their comments. The loop is left with the choice between the two, depending on whether the case has a body.

Take the URL made of "/" and 1100 letters "a", whose body in the table is null. At present the loop expects result 0, a null buffer, length 0 and "cannot fetch " followed by that URL. `expect_fetch_fails` expects exactly the same four things, so nothing changes for that case. For "/trust.txt" without the extra CA file, the present line is satisfied by result 0 alone, and a stray buffer or a wrong message would go unnoticed. With the helper, all four expectations apply. Once the trusted file is set again, the fetch must also deliver "t", where today any nonzero result passes.

The stricter checks should hold with the program as it stands. The updater's `fetch` is documented to put "cannot fetch <url>" into the error buffer on any failure, and the platform's `http_get` promises a null buffer when it fails. The loop already expects that combination for other URLs that fail. A certificate that is not trusted and a server that never answers are two more reasons for the same kind of failure, so neither should need an expectation of its own.

The `ASSERT_NE` on the buffer needs some care. It has to stay an ASSERT, because `body()` builds a string from the pointer and must not do so from null. An ASSERT returns from the function that contains it, so inside the helper it ends the helper and not the test. For the table this means that a missing buffer at one URL no longer hides the results of the URLs after it, which I consider an improvement. The helper has to return void for the macro to compile.

The certificate test depends on the same point. It must reach the call that sets the trusted CA file again, or later fetches over TLS would fail, and the comment there explains the use of an EXPECT for that reason. `expect_fetch_fails` contains only EXPECTs, so the test still goes on whatever the first fetch does. The comment has to change, though, because the EXPECT it refers to is now inside the helper. The wording should say why calling the helper is safe at that spot.

The time limit needs a single home as well. `fetch` has a default of 5000 ms, and `expect_fetch_fails` needs the same default, since only the silent-server test passes its own 300. Repeating the literal would create a new duplicate, so I name it `kFetchTimeoutMs` and use it as the default in both signatures. The remark in the silent-server test that 300 ms replaces the helper's default of 5 s remains correct.

The message prefix gets a small function, `cannot_fetch`, which returns the text for a URL. `expect_fetch_fails` uses it, and so do the three self-update cases that end in a failed fetch: the missing build, the untrusted certificate and the unreachable port. For the missing build the expected string is still "cannot fetch " plus the URL of "/builds/missing", so the value compared is the same as now. I leave the hash and size messages as literals, because they carry no URL and gain nothing from a function.

I considered having `fetch` itself do the checking, or adding methods to `Fetched`, but a plain function that takes the URL can also put it into each failure message, which matters because the reported line is now inside a helper. For the buffer, length and result checks I therefore keep streaming the URL, while the error comparison already contains it. No new test case is needed: the existing tests exercise both helpers, and the added strictness lies in the certificate and silent-server tests.

@@ -48,7 +48,10 @@
   std::string body() const { return std::string(static_cast<const char*>(data), length); }
 };
 
-std::unique_ptr<Fetched> fetch(const std::string& url, uint32_t timeout_ms = 5000) {
+// The time limit of every fetch whose test does not set its own.
+constexpr uint32_t kFetchTimeoutMs = 5000;
+
+std::unique_ptr<Fetched> fetch(const std::string& url, uint32_t timeout_ms = kFetchTimeoutMs) {
   auto f = std::make_unique<Fetched>();
   // Has room for "cannot fetch " and the URL of over 1100 characters, which a test compares in
   // full.
@@ -56,6 +59,28 @@
   f->result = mvl::update::fetch(url.c_str(), &f->data, &f->length, error, sizeof error, timeout_ms);
   f->error = error;
   return f;
+}
+
+// The error text of a failed fetch of `url`.
+std::string cannot_fetch(const std::string& url) { return "cannot fetch " + url; }
+
+// Fetches `url` and expects success with exactly `body`. The ASSERT returns from this helper
+// alone, so the calling test goes on.
+void expect_fetch_gets(const std::string& url, const std::string& body) {
+  auto f = fetch(url);
+  EXPECT_NE(f->result, 0) << url;
+  ASSERT_NE(f->data, nullptr) << url;  // an empty body still has its byte
+  EXPECT_EQ(f->body(), body) << url;
+}
+
+// Fetches `url` and expects a failure with its error text.
+void expect_fetch_fails(const std::string& url, uint32_t timeout_ms = kFetchTimeoutMs) {
+  auto f = fetch(url, timeout_ms);
+  EXPECT_EQ(f->result, 0) << url;
+  // A failure hands back no buffer, so the caller has nothing to free.
+  EXPECT_EQ(f->data, nullptr) << url;
+  EXPECT_EQ(f->length, 0u) << url;
+  EXPECT_EQ(f->error, cannot_fetch(url));
 }
 
 TEST_F(Https, FetchGetsWholeBodiesOfStatus200Only) {
@@ -93,17 +118,10 @@
       {s().https("/" + std::string(1100, 'a')), nullptr},  // longer than the client takes
   };
   for (const Case& c : cases) {
-    auto f = fetch(c.url);
     if (c.body) {
-      EXPECT_NE(f->result, 0) << c.url;
-      ASSERT_NE(f->data, nullptr) << c.url;  // an empty body still has its byte
-      EXPECT_EQ(f->body(), c.body) << c.url;
+      expect_fetch_gets(c.url, c.body);
     } else {
-      EXPECT_EQ(f->result, 0) << c.url;
-      // A failure hands back no buffer, so the caller has nothing to free.
-      EXPECT_EQ(f->data, nullptr) << c.url;
-      EXPECT_EQ(f->length, 0u) << c.url;
-      EXPECT_EQ(f->error, "cannot fetch " + c.url);
+      expect_fetch_fails(c.url);
     }
   }
 }
@@ -112,11 +130,11 @@
   if (mvl_test::on_windows()) GTEST_SKIP() << "WinHTTP trusts the system's certificate stores alone";
   s().serve("/trust.txt", "t");
   mvl::platform::http_set_extra_ca_file(nullptr);
-  // An EXPECT, not an ASSERT: the test must go on to set the trusted file again, or later fetches
-  // over TLS would fail.
-  EXPECT_EQ(fetch(s().https("/trust.txt"))->result, 0);
+  // A failed check in the helper does not end this test, which must go on to set the trusted file
+  // again, or later fetches over TLS would fail.
+  expect_fetch_fails(s().https("/trust.txt"));
   mvl::platform::http_set_extra_ca_file(s().trusted_ca.c_str());
-  EXPECT_NE(fetch(s().https("/trust.txt"))->result, 0);
+  expect_fetch_gets(s().https("/trust.txt"), "t");
 }
 
 TEST_F(Https, BodyLargerThanTheBoundFails) {
@@ -141,9 +159,7 @@
   const std::string url = Servers::at("https", silent.port(), "/x");
   // The kernel completes the TCP connection from the listen backlog, so the client gets as far as
   // waiting for an answer. 300 ms replaces the helper's default of 5 s.
-  auto f = fetch(url, 300);
-  EXPECT_EQ(f->result, 0);
-  EXPECT_EQ(f->error, "cannot fetch " + url);
+  expect_fetch_fails(url, 300);
 }
 
 TEST_F(HttpsSelfUpdate, RefusalsCarryTheirMessageAndLeaveNoStagedFile) {
@@ -175,10 +191,10 @@
       {"uppercase", manifest_url, manifest(upper, n, "/builds/morvelan-2.0"), 0, -1,
        "hash mismatch, refusing the download"},
       {"404", manifest_url, manifest(d, n, "/builds/missing"), 0, -6,
-       "cannot fetch " + s().https("/builds/missing")},
+       cannot_fetch(s().https("/builds/missing"))},
       {"certificate", s().untrusted("/api/version.json"), manifest(d, n, "/builds/morvelan-2.0"), -6, 0,
-       "cannot fetch " + s().untrusted("/api/version.json")},
-      {"unreachable", unreachable, manifest(d, n, "/builds/morvelan-2.0"), -6, 0, "cannot fetch " + unreachable},
+       cannot_fetch(s().untrusted("/api/version.json"))},
+      {"unreachable", unreachable, manifest(d, n, "/builds/morvelan-2.0"), -6, 0, cannot_fetch(unreachable)},
   };
   for (const Case& c : cases) {
     // Overwrites the manifest and build of the round before.
